The right-click menus of the series' trend and of the spectrum plot are tested only on the way in. The difference from a baseline is switched on but never off, though the case's comment promises that the overlay comes back. The last record taken out of a chosen baseline is not tried, nor is either menu closed without a choice. Also, when an entry is missing or disabled, the test gives up with the menu still open and may hang. Please cover these cases, and make a failed menu choice end its test promptly with a readable reason.

Two cases in this test class work through a plot's right-click menu. One picks `differenceAction` on the spectrum plot, the other picks the baseline entries on the trend. Each does it with its own `QTimer::singleShot(20, …)` lambda, which looks up the active popup, finds the action, closes the menu, triggers the action and sets `chosen`. The two copies differ only in the checks between the lookup and the close.

Those checks sit in an awkward place. In both lambdas `QVERIFY` or `QVERIFY2` runs on the action before `menu->close()`. A failed check returns from the lambda at once, so the menu stays up. The menu most likely runs its own event loop, so `QTest::mouseClick` does not return while the menu is open. The fixture has a watchdog for modal windows, but a popup menu probably does not count as one. A renamed or disabled entry would therefore show up as a stuck test rather than as a short failure.

The baseline case has a second problem of the same origin. Its `rightClick` lambda returns nothing, and the `QTRY_VERIFY(chosen)` inside it ends only the lambda. After a failed choice the test body carries on to the next right click and to comparisons that can no longer hold. The failure is recorded, but the steps that follow it are noise.

The coverage gap is easy to see in the comment over the difference case, which ends with "unchecked, the overlay comes back". The body checks `risenText()`, the label of `yAxis2` and its visibility once the difference is on, and stops there. Nothing unchecks the entry, so a window that could not leave the difference would pass. The baseline case has a similar gap: it removes record 11 from {11, 13}, which leaves {13}, and then goes back to the first records with `baselineFirstAction`. The other way back, taking out the last chosen record, is never taken.

I want one function that makes the right click, deals with the menu and reports what happened. `chooseInMenu` takes the plot, the point, the entry's name and, optionally, the menu's name. It returns a small `MenuAnswer` with a `problem` text and the entry's checked state as it was before the choice. There is no test macro inside it, because such a macro would return from the wrong function. The caller compares `problem` with an empty string in the test body, so a failed choice ends the test there, and `QCOMPARE` prints the reason.

The order inside the timer's lambda matters. It first decides whether the entry can be chosen, then closes the menu in every case where a menu was found, and only then triggers the action if there was no problem. Closing before triggering is what both copies do today, and I keep it because the program's handling is known to work that way round. The action is still looked up while the menu is open, so it exists when the decision is made.

Take an entry that the baseline menu does not have, say a misspelt `baselineAddActoin`. Under the present lines `findChild` gives null, `QVERIFY2` fails with the action's name, and the lambda returns before the close, so the menu is left standing. With the new function the problem becomes "baselineAddActoin is missing", the menu is closed, nothing is triggered, and the `QCOMPARE` in the test body fails with that text. A disabled entry takes the same path with "is disabled".

An empty entry name means that the menu is closed without a choice. That gives a cheap extra case for both plots. On the spectrum plot `risenText()` must still be empty afterwards, since the window documents that text as empty unless the difference is shown. On the trend the document must still report `baselineChosen()` as false and a baseline of 8 records, the number set in `baselineBox` earlier in the case. I handle the empty name explicitly and do not pass it to `findChild`, because an empty name there could match an unrelated action.

The checked state has to be returned, not tested inside the function. Today the difference case requires the entry to be unchecked before its first use, and that check must survive. Going back needs the opposite: the entry must be checked when it is chosen for the second time. With `checked` in the answer, the test states each expectation next to the step it belongs to, and the function needs no parameter for a wanted state.

For the way back from the difference I assert what the window promises and no more. After the entry is unchecked, `risenText()` must be empty, and the right axis must not be visible with the label "Разность с наложенным, дБ". I do not insist that the axis is hidden, because an overlay might have its own use for it. After the entry is checked again, the list must start with the same heading as before. I avoid comparing the whole text, because a diagnosis that finishes in between could probably change how a line is named.

For the baseline I add record 12 after the return to the first records. It lies outside the first 8, whose indices are 0 to 7, so it is as free to be added as record 11 was. The baseline must then be {12}. Removing it empties the choice, and `SeriesDocument` documents that the last record taken out goes back to the first records. So `baselineChosen()` must be false, the size 8 again, and the text under the controls must no longer speak of "выбранные записи".

Finding a record's pixel on the trend is also written twice, once for the left click on the tenth record and once in `rightClick`. Both take the record's time in seconds, map it through the bottom axis of the first axis rectangle, and use that rectangle's vertical centre. Since the menu calls need this point anyway, I move it into `recordPoint` and let the left click use it with index 9. The click lands on the same pixel as before.

I considered a smaller repair, which is to swap the close and the checks in each lambda. That would remove the open menu, but a failure would still end only the lambda, and the new steps would need further copies of the timer code. I also considered passing a callback that receives the menu. It is more general, yet every caller would have to remember to close the menu, which is exactly the mistake made now.

The timing stays as it is: a single look 20 ms after the click is scheduled, then a wait until that look has happened. `QTest::qWaitFor` replaces `QTRY_VERIFY` for that wait, because it gives back a result and does not return from the function. If no menu is up when the timer fires, the answer says "no menu opened". The earlier expectations about the risen lines, the axis, the chosen baselines and the footer text all stay, and the comments over the two cases are extended to name what they now check.

@@ -1,6 +1,7 @@
 // The spectrum window's series driven as an analyst drives it: a folder of records of one
 // point opened with «Серия…», trended as its rows come, its first flagged record named, a
-// record clicked open, the series stepped through with the keys, a series cancelled.
+// record clicked open, the series stepped through with the keys, a series cancelled, the
+// entries of the plots' menus chosen and taken back.
 #include "ui_fixture.h"
 
 #include "platform/atomic_file.h"
@@ -76,6 +77,52 @@
     action->trigger();
 }
 
+// Where a record stands on the trend: at its time, half way up the levels' plot.
+QPoint recordPoint(std::size_t record) {
+    QCustomPlot* plot = view()->plot();
+    QCPAxis* time = plot->axisRect(0)->axis(QCPAxis::atBottom);
+    const double key = static_cast<double>(view()->document().rows()[record].entry.time.seconds);
+    return QPoint(static_cast<int>(time->coordToPixel(key)), plot->axisRect(0)->center().y());
+}
+
+struct MenuAnswer {
+    QString problem;      // why the entry was not chosen; empty when all went well
+    bool checked = false; // the entry's state before it was chosen
+};
+
+// A right click on the plot and the entry of that name chosen from the menu it opens; with
+// no name the menu is closed without a choice. The menu is closed before anything is
+// reported: left open, it would hold the test.
+MenuAnswer chooseInMenu(QCustomPlot* plot, const QPoint& at, const QString& entry,
+                        const QString& menuName = QString()) {
+    MenuAnswer answer;
+    bool looked = false;
+    QTimer::singleShot(20, [&] {
+        looked = true;
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) {
+            answer.problem = "no menu opened";
+            return;
+        }
+        QAction* a = entry.isEmpty() ? nullptr : menu->findChild<QAction*>(entry);
+        if (!menuName.isEmpty() && menu->objectName() != menuName) {
+            answer.problem = "another menu opened: " + menu->objectName();
+        } else if (!entry.isEmpty() && (!a || !a->isEnabled())) {
+            answer.problem = entry + (a ? " is disabled" : " is missing");
+        }
+        answer.checked = a && a->isChecked();
+        menu->close();
+        if (a && answer.problem.isEmpty()) {
+            a->trigger();
+        }
+    });
+    QTest::mouseClick(plot, Qt::RightButton, Qt::NoModifier, at);
+    if (!QTest::qWaitFor([&] { return looked; })) {
+        answer.problem = "the menu was not looked at";
+    }
+    return answer;
+}
+
 // The spectrum plot's title: the file shown.
 QString spectrumTitle() {
     auto* plot = spectrumWindow()->findChild<QCustomPlot*>("Chart1");
@@ -169,11 +216,7 @@
         QVERIFY(named);
 
         // A click on the tenth record opens it in the spectrum tab, its lines drawn.
-        QCPAxis* time = plot->axisRect(0)->axis(QCPAxis::atBottom);
-        const double tenth = static_cast<double>(view()->document().rows()[9].entry.time.seconds);
-        const QPoint at(static_cast<int>(time->coordToPixel(tenth)),
-                        plot->axisRect(0)->center().y());
-        QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, recordPoint(9));
         QCOMPARE(tabShown(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!spectrumWindow()->busy(), 20000);
         QCOMPARE(view()->document().current(), std::optional<std::size_t>(9));
@@ -235,7 +278,8 @@
 
     // Against a baseline: the faulty record opened, the healthy first one overlaid, the
     // plot's menu shows the difference in dB and lists the lines risen past the alarm level
-    // — the fault's own first; unchecked, the overlay comes back.
+    // — the fault's own first; unchecked, the overlay comes back, and checked again, the
+    // list. The menu closed without a choice lists nothing.
     void theDifferenceFromABaselineListsTheRisenLines() {
         openSpectrumWindow();
         const auto answer = [](const QString& file) {
@@ -250,28 +294,41 @@
         spectrumWindow()->findChild<QPushButton*>("overlayButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!spectrumWindow()->busy(), 20000);
         auto* plot = spectrumWindow()->findChild<QCustomPlot*>("Chart1");
-        bool chosen = false;
-        QTimer::singleShot(20, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QAction* a = menu->findChild<QAction*>("differenceAction");
-            QVERIFY(a && a->isEnabled() && !a->isChecked());
-            menu->close();
-            a->trigger();
-            chosen = true;
-        });
-        QTest::mouseClick(plot, Qt::RightButton, Qt::NoModifier, plot->axisRect()->center());
-        QTRY_VERIFY(chosen);
+        const auto rightClick = [plot](const QString& entry) {
+            return chooseInMenu(plot, plot->axisRect()->center(), entry);
+        };
+        QCOMPARE(rightClick(QString()).problem, QString()); // closed without a choice
+        QVERIFY(spectrumWindow()->risenText().isEmpty());
+        const MenuAnswer on = rightClick("differenceAction");
+        QCOMPARE(on.problem, QString());
+        QVERIFY(!on.checked);
         const QString risen = spectrumWindow()->risenText();
         QVERIFY2(risen.startsWith("Выросли больше чем на 6 дБ"), qPrintable(risen));
         // The fault's impacts ring the resonance: its band and the fault's harmonics rose.
         QVERIFY2(risen.contains(" Гц  +"), qPrintable(risen));
         QCOMPARE(plot->yAxis2->label(), QString("Разность с наложенным, дБ"));
         QVERIFY(plot->yAxis2->visible());
+
+        // Unchecked: no list, and no axis of the difference.
+        const MenuAnswer off = rightClick("differenceAction");
+        QCOMPARE(off.problem, QString());
+        QVERIFY(off.checked);
+        QVERIFY2(spectrumWindow()->risenText().isEmpty(),
+                 qPrintable(spectrumWindow()->risenText()));
+        QVERIFY(!plot->yAxis2->visible() ||
+                plot->yAxis2->label() != QString("Разность с наложенным, дБ"));
+        // Checked again: the risen lines are listed as before.
+        const MenuAnswer again = rightClick("differenceAction");
+        QCOMPARE(again.problem, QString());
+        QVERIFY(!again.checked);
+        QVERIFY2(spectrumWindow()->risenText().startsWith("Выросли больше чем на 6 дБ"),
+                 qPrintable(spectrumWindow()->risenText()));
     }
 
     // The baseline and the alarm are the analyst's: more records in the baseline move its
-    // shade, a lower alarm names an earlier rise of the level.
+    // shade, a lower alarm names an earlier rise of the level. Records are taken into the
+    // baseline and out of it from the trend's menu; the last one out gives the first records
+    // back, and the menu closed without a choice changes nothing.
     void theBaselineAndTheAlarmAreChosen() {
         openSpectrumWindow();
         openSeriesFolder(folder_);
@@ -291,35 +348,30 @@
                  qPrintable(view()->firstsText()));
 
         // Records chosen for the baseline with a right click on them, and let go again.
-        const auto rightClick = [](std::size_t record, const QString& action) {
-            QCustomPlot* plot = view()->plot();
-            QCPAxis* time = plot->axisRect(0)->axis(QCPAxis::atBottom);
-            const double key =
-                static_cast<double>(view()->document().rows()[record].entry.time.seconds);
-            bool chosen = false;
-            QTimer::singleShot(20, [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                QVERIFY(menu && menu->objectName() == "baselineMenu");
-                QAction* a = menu->findChild<QAction*>(action);
-                QVERIFY2(a && a->isEnabled(), qPrintable(action));
-                menu->close();
-                a->trigger();
-                chosen = true;
-            });
-            QTest::mouseClick(
-                plot, Qt::RightButton, Qt::NoModifier,
-                QPoint(static_cast<int>(time->coordToPixel(key)), plot->axisRect(0)->center().y()));
-            QTRY_VERIFY(chosen);
+        const auto rightClick = [](std::size_t record, const QString& entry) {
+            return chooseInMenu(view()->plot(), recordPoint(record), entry, "baselineMenu")
+                .problem;
         };
-        rightClick(11, "baselineAddAction");
-        rightClick(13, "baselineAddAction");
+        QCOMPARE(rightClick(11, QString()), QString()); // closed without a choice
+        QVERIFY(!view()->document().baselineChosen());
+        QCOMPARE(view()->document().baseline().size(), std::size_t{8});
+        QCOMPARE(rightClick(11, "baselineAddAction"), QString());
+        QCOMPARE(rightClick(13, "baselineAddAction"), QString());
         QCOMPARE(view()->document().baseline(), (std::vector<std::size_t>{11, 13}));
         QVERIFY2(view()->firstsText().endsWith("; база: выбранные записи (2)"),
                  qPrintable(view()->firstsText()));
-        rightClick(11, "baselineRemoveAction");
+        QCOMPARE(rightClick(11, "baselineRemoveAction"), QString());
         QCOMPARE(view()->document().baseline(), (std::vector<std::size_t>{13}));
-        rightClick(2, "baselineFirstAction");
+        QCOMPARE(rightClick(2, "baselineFirstAction"), QString());
         QCOMPARE(view()->document().baseline().size(), std::size_t{8});
+        // The last record chosen let go: the first records again.
+        QCOMPARE(rightClick(12, "baselineAddAction"), QString());
+        QCOMPARE(view()->document().baseline(), (std::vector<std::size_t>{12}));
+        QCOMPARE(rightClick(12, "baselineRemoveAction"), QString());
+        QVERIFY(!view()->document().baselineChosen());
+        QCOMPARE(view()->document().baseline().size(), std::size_t{8});
+        QVERIFY2(!view()->firstsText().contains("выбранные записи"),
+                 qPrintable(view()->firstsText()));
     }
 
     // A series is cancelled with «Отмена» at once: the rows read stay, no more come, and
